The job system benchmark compares us with OpenMP on one shape of work only: chains, where a job waits for at most one other job. Jobs may name several dependencies, and that cost is not measured against the peer, nor is the order of such jobs checked. Please add a second workload of the same 100 000 jobs in which, after the first row, each job waits for three earlier ones. Check that both sides compute equal values before timing starts. Report jobs per second for each side, and give the workload its own line in the closing ratio table. The chain figures must keep their names and meaning.

The header comment states what this program measures today: 100 000 short jobs in 1000 chains of 100, where each job is ordered after the one before it. On our side that means a job depends on the previous job's task token, and on the OpenMP side it means a `depend(inout)` clause on the chain's value. So a job in this benchmark waits for at most one other job, and the closing table has a single pair, the chains.

That is a narrow view of the job system. `AddJob` takes an array of dependency tokens with a count, and a queued job may run only once every token it names has left the token table. Copying a longer array and testing several tokens per waiting job are probably where its cost differs most from a chain's. A regression there would leave the present ratio almost untouched, and a job started after only some of its dependencies were done would not be noticed here at all.

The shape I choose is a grid of 1000 rows and 100 columns. From the second row on, a job depends on three jobs of the row before: the one in its own column and the next two to the right, with the row closing into a ring. The ring gives edge columns three parents like any other column, so no special case is needed at the sides. A single fan-out followed by a join would also use several dependencies, but only in the joining job, whereas the grid uses them in 99 900 of its 100 000 jobs.

The job count stays at `kJobs`, since `kRows` is derived as `kJobs / kColumns`, which is 1000 with nothing left over. That lets the `jobs/s` counters use the same number for both workloads. `GridStep` ends in a call to `ChainStep`, so a grid job does the same mixing rounds as a chain job, plus three reads and a small fold. The difference between the two rows of the table then comes mostly from scheduling, although the shapes also differ in depth: 1000 rows one after another against 100 steps in a chain.

The equality check is only useful if a wrong order changes the result. Each grid job writes a cell of its own, and the vectors start at zero. During the checking run, a job that starts too early therefore reads zero where a parent's value belongs. The fold starts from 1, so the job with step 0, whose parents are all zero, does not simply mix zero with zero and store zero. Without that, its cell would look the same before and after it ran.

Take the job with step 199, which is row 1, column 99. Under the present lines, number 199 is step 99 of chain 1 and waits for one job, step 98 of that chain. In the grid its parents are columns 99, 0 and 1 of row 0, that is, steps 99, 0 and 1. If those cells hold a, b and c, the fold gives 29791 + 961a + 31b + c before the mixing rounds. If the job ran before step 1 had finished, c would read as zero, the fold would come out short by c, and the comparison with OpenMP should then fail.

The first row needs cells above it. I give the value vectors `kColumns` extra entries at the front, which no job writes, so the cell of step s lies at index `kColumns + s`. For step 0, `GridStep` goes back 0 columns and then one row, and reads indices 0, 1 and 2. For step 199, it starts from index 299, goes back 99 and then 100, and so has the row that begins at index 100, which is row 0. The reads stay inside the vector for all steps.

On our side, the tokens need some care. A token leaves the table when its last hold is given back, and the caller's own hold counts, so dependents cannot run while the queueing thread still keeps it. `RunGrid` therefore keeps one row's tokens until the next row has been queued against them, releases them, and moves on. Keeping all tokens until the end would be simpler, but every row after the first would then wait until the whole grid is queued, and the benchmark would measure a backlog. The last row's tokens are released after the loop.

Jobs of the first row pass a null dependency pointer and a count of 0, because there is no earlier row. `RunGrid` waits for its jobs the way the chain run does, with a `remaining` counter that each job lowers with release order as its last act, and a loop that sleeps 20 microseconds between acquire loads. The counter is a local variable, which is safe because `RunCell` touches nothing after its `fetch_sub`. That also means the `Link` records can be reused by the next run, so the grid needs no record type or storage of its own for its jobs.

For the peer, the equivalent is `depend(in : ...)` on the three cells above and `depend(out : ...)` on the job's own cell. The three list items are written out, so anyone who changes `kParents` has to change that clause too, and I say so in a comment. An iterator in the clause would avoid this, but it needs a newer OpenMP version than the plain clause used for the chains. First-row tasks name cells that no task writes, so they wait for nothing, which matches our side in effect.

The new check goes next to the existing one in `main`, before the line that prints the worker count and before any benchmark is registered. It prints its own message and returns 1, as the chain check does. It needs to happen on the first run of each side. Later runs find the previous run's values in the cells, and since the grid always computes the same values, an early read would then go unnoticed. The timed runs do not compare values, so nothing is lost there.

The chain benchmarks keep their names, their label and their code, so figures gathered under them remain comparable. Someone running the program will notice two more benchmarks, `grid/JobManager` and `grid/OpenMP`, a second line in the ratio table, and a longer run. The new pair uses the same process CPU time and real time settings as the chains, which is why its names in the table also end in `/process_time/real_time`. A misspelt name would show up as "not run" in the table.

The check at start-up is the test here, and it should pin down that both sides agree on the whole vector, including the untouched front row. A quick way to confirm that it has teeth is to pass a count of 2 instead of `kParents` for one local run: some jobs may then start before their third parent is done. That depends on timing, so it may take several attempts. I would also run once with a benchmark filter that selects only the grid, to see that the chain line then reads "not run" while the grid line is filled in.

@@ -1,8 +1,10 @@
 // The job system against OpenMP tasks (libgomp) on the same work: 100 000 short jobs in 1000 chains of 100, each
 // job of a chain ordered after the one before it (ours: it depends on the previous job's task token; OpenMP: a
-// depend(inout) clause on the chain's value), queued from the main thread and waited for. OpenMP gets as many
-// threads as the job system has pool workers. Before any timing both sides' chain values are checked equal (a
-// chain's value depends on the order of its steps); jobs per second follow for each, and the ratio table (ours /
+// depend(inout) clause on the chain's value); and as many jobs in a grid of 1000 rows of 100, each job ordered
+// after three jobs of the row before (ours: three tokens; OpenMP: a depend(in) clause on their cells). Both are
+// queued from the main thread and waited for. OpenMP gets as many threads as the job system has pool workers.
+// Before any timing both sides' values are checked equal (a chain's value depends on the order of its steps, a
+// cell's on its parents being done); jobs per second follow for each, and the ratio table (ours /
 // peer, real time; below 1 means ours is faster) closes the run.
 #include "BenchRatios.h"
 #include "BenchStartup.h"
@@ -23,6 +25,9 @@
 constexpr int32_t kChains = 1000;
 constexpr int32_t kChainLength = 100;
 constexpr int32_t kJobs = kChains * kChainLength;
+constexpr int32_t kColumns = 100;
+constexpr int32_t kRows = kJobs / kColumns; // the grid has as many jobs as the chains
+constexpr int32_t kParents = 3; // the jobs of the row before that a grid job depends on
 constexpr int32_t kStepRounds = 64; // the job's own work: a few hundred nanoseconds
 
 // One step of a chain: mixes the step's number into the chain's value; the order of the steps shows in the end.
@@ -31,6 +36,19 @@
     uint64_t v = *value ^ step;
     for (int32_t i = 0; i < kStepRounds; ++i)
         v = (v ^ (v >> 29)) * 0xBF58476D1CE4E5B9ull + step;
+    *value = v;
+}
+
+// One cell of the grid: folds the values of its parents, the cells of the row above from its own column rightwards
+// (the row closes into a ring), then does a chain step's work; a parent read before it is done shows in the end.
+void GridStep(uint64_t* value, uint32_t step)
+{
+    int32_t column = int32_t(step) % kColumns;
+    const uint64_t* above = value - column - kColumns;
+    uint64_t v = 1;
+    for (int32_t i = 0; i < kParents; ++i)
+        v = v * 31 + above[(column + i) % kColumns];
+    ChainStep(&v, step);
     *value = v;
 }
 
@@ -71,6 +89,41 @@
         OS_SleepMicros(20);
 }
 
+void RunCell(void* raw)
+{
+    auto* link = static_cast<Link*>(raw);
+    GridStep(link->value, link->step);
+    link->remaining->fetch_sub(1, std::memory_order_release);
+}
+
+// The values begin with a row of zeros above the first. A row's tokens are held until the next row is queued.
+void RunGrid(JobManager& jobs, std::vector<uint64_t>& values, std::vector<Link>& links)
+{
+    std::atomic<int32_t> remaining{kJobs};
+    std::vector<int32_t> above; // the tokens of the row before, none for the first
+    std::vector<int32_t> current(kColumns);
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            int32_t step = row * kColumns + column;
+            Link& link = links[size_t(step)];
+            link = Link{&values[size_t(kColumns + step)], uint32_t(step), &remaining};
+            int32_t parents[kParents];
+            for (int32_t i = 0; row > 0 && i < kParents; ++i)
+                parents[i] = above[size_t((column + i) % kColumns)];
+            int32_t token = jobs.NewTaskToken();
+            jobs.AddJob(RunCell, nullptr, &link, token, row > 0 ? parents : nullptr, row > 0 ? kParents : 0, false);
+            current[size_t(column)] = token;
+        }
+        for (int32_t token : above)
+            jobs.ReleaseTaskToken(token);
+        above = current;
+    }
+    for (int32_t token : above)
+        jobs.ReleaseTaskToken(token);
+    while (remaining.load(std::memory_order_acquire) > 0)
+        OS_SleepMicros(20);
+}
+
 // --- the peer
 
 void RunOpenMP(std::vector<uint64_t>& values, int32_t threads)
@@ -84,6 +137,25 @@
             for (int32_t step = 0; step < kChainLength; ++step) {
 #pragma omp task depend(inout : chains[chain]) firstprivate(chain, step)
                 ChainStep(&chains[chain], uint32_t(step));
+            }
+        }
+    }
+}
+
+// The depend(in) clause names the kParents cells that GridStep reads.
+void RunGridOpenMP(std::vector<uint64_t>& values, int32_t threads)
+{
+    uint64_t* cells = values.data() + kColumns;
+#pragma omp parallel num_threads(threads)
+#pragma omp single
+    {
+        for (int32_t row = 0; row < kRows; ++row) {
+            uint64_t* above = cells + (row - 1) * kColumns;
+            for (int32_t column = 0; column < kColumns; ++column) {
+                int32_t step = row * kColumns + column;
+#pragma omp task depend(in : above[column], above[(column + 1) % kColumns], above[(column + 2) % kColumns]) \
+    depend(out : cells[step]) firstprivate(step)
+                GridStep(&cells[step], uint32_t(step));
             }
         }
     }
@@ -108,6 +180,14 @@
         std::fprintf(stderr, "the job system and OpenMP disagree on the chains' values\n");
         return 1;
     }
+    static std::vector<uint64_t> ourGrid(kColumns + kJobs);
+    static std::vector<uint64_t> peerGrid(kColumns + kJobs);
+    RunGrid(jobs, ourGrid, links);
+    RunGridOpenMP(peerGrid, threads);
+    if (ourGrid != peerGrid) {
+        std::fprintf(stderr, "the job system and OpenMP disagree on the grid's values\n");
+        return 1;
+    }
     std::printf("%d pool workers; OpenMP on %d threads\n", jobs.WorkerCount(), threads);
 
     benchmark::RegisterBenchmark("chains/JobManager", [](benchmark::State& s) {
@@ -121,8 +201,21 @@
         s.counters["jobs/s"] = benchmark::Counter(kJobs, benchmark::Counter::kIsIterationInvariantRate);
     })->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+    benchmark::RegisterBenchmark("grid/JobManager", [](benchmark::State& s) {
+        for (auto _ : s)
+            RunGrid(jobs, ourGrid, links);
+        s.counters["jobs/s"] = benchmark::Counter(kJobs, benchmark::Counter::kIsIterationInvariantRate);
+    })->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grid/OpenMP", [threads](benchmark::State& s) {
+        for (auto _ : s)
+            RunGridOpenMP(peerGrid, threads);
+        s.counters["jobs/s"] = benchmark::Counter(kJobs, benchmark::Counter::kIsIterationInvariantRate);
+    })->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
     Bench_RunAndCompare({{"100 000 jobs in chains of 100 / OpenMP tasks", "chains/JobManager/process_time/real_time",
-                          "chains/OpenMP/process_time/real_time"}});
+                          "chains/OpenMP/process_time/real_time"},
+                         {"100 000 jobs in a grid of 100 columns / OpenMP tasks",
+                          "grid/JobManager/process_time/real_time", "grid/OpenMP/process_time/real_time"}});
     jobs.Shutdown();
     return 0;
 }
